When a case in the TopicGroupXml tests fails, the output says too little to explain it. A text that differs is printed whole, with no hint of where it departs from the expected one. A text refused by mistake is not shown, and it ends the test before the remaining cases run. A text accepted by mistake leaves only the case's label. Make failures show the texts and values involved, point to the first difference, and let the remaining cases still report. What the tests accept and reject must stay the same.

Both tests are table-driven, so a failure has to identify the case and explain what went wrong in it. The first is handled today: one loop uses SCOPED_TRACE(c.what) and the other streams c.what. The explanation is weak. In the loop that checks edited texts, ASSERT_TRUE(out) and ASSERT_TRUE(read.Parse(*out)) carry no message of their own, so a failure gives the label and the expression but neither the input nor the output. In the loop that checks refusals, the result of TopicGroupXml is a temporary, so a text it wrongly returns is gone by the time the message is written.

The ASSERT macros have a second cost. They return from the test body, so one refused text hides the result of each case after it. The cases are independent: each calls TopicGroupXml on its own c.in and reads the result into a fresh MmTopicXml. Knowing whether one case or several break is often the quickest clue, so I use EXPECT_TRUE followed by continue. The test still fails, and the guard still keeps an empty optional from being dereferenced and Topics().front() from being called after a failed parse.

The text comparison already goes through utf8, so gtest prints both strings readably. The difficulty is that an edited topic is mostly namespace declarations and untouched characters, usually on one line, and the two strings may differ in one quote or reference. I want the message to give the byte offset of the first difference and a short excerpt of each text. std::mismatch with both end iterators does this safely when one text is a prefix of the other. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, which is enough to recognise the attribute.

Take the value a"<&\n\tb from kValues, which one would expect written as a&quot;&lt;&amp;&#10;&#9;b. Suppose the tab reference were lost, giving a&quot;&lt;&amp;&#10;b. Comparing just those two fragments, the present lines print both and leave the reader to align them. The new message says that the first difference is at byte 21, and shows both excerpts from byte 1, so one reads on with b where the other has &#9;b. In a whole topic the offset is larger, but the excerpts narrow the search in the same way.

For the values read back, I keep the comparison of the optional with v.value exactly as it is. Converting both sides to UTF-8 first would print well, but it could make two different UTF-16 texts compare equal, because invalid sequences become U+FFFD. So the conversion belongs only in the message. It also has to keep a missing value apart from an empty one: GuidCopy is expected to be empty, and a topic without it is a different fault from one that holds it as "". The message therefore says either nothing or the quoted text.

In the refusal loop I keep the result in a local variable and print the input, the values asked for and the text returned. The values matter because some cases are about them and not about the XML. For "a name given twice", a wrong acceptance today yields only that label besides the expression. With the change it also lists GuidCopy = "a" and GuidCopy = "b", followed by the text that came back. Values go through testing::PrintToString, so the control character in "a value XML cannot carry" appears escaped and not raw in a log.

Dereferencing out inside that message looks risky, so it deserves a comment. The streamed operands of EXPECT_FALSE are evaluated only when the check fails, and it fails only when out holds a text. The same rule means that a passing run never computes an excerpt or lists the values.

The two formatting helpers belong in the file's anonymous namespace, since they serve only these messages, and they need the standard headers for std::mismatch and std::string. No further test is needed for them. What has to be pinned down is that every existing input, expected text and expected refusal stays as it is, and that each condition checked before is still checked.

@@ -4,6 +4,9 @@
 #include "platform/com/Bstr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,27 @@
 
 const AttributePairs kValues = {
     {u"GuidCopy", u""}, {u"CountOfAttributes", u"1"}, {u"ValueOfAttribute0", u"a\"<&\n\tb"}};
+
+// Where two texts part, with a piece of each from shortly before there: the texts are long and
+// mostly alike, so that a difference is hard to find in the whole of them.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    const size_t from = at - std::min(at, size_t(20));
+    const auto piece = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 60)); };
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + piece(actual) +
+           "\n  expected: " + piece(expected);
+}
+
+// The values a line each, control characters escaped.
+std::string listed(const AttributePairs& values)
+{
+    std::string out;
+    for (const AttributePair& v : values)
+        out += "\n  " + utf8(v.name) + " = " + testing::PrintToString(utf8(v.value));
+    return out;
+}
 
 } // namespace
 
@@ -58,12 +82,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto out = TopicGroupXml(c.in, u"Brennic", kValues);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(utf8(*out), utf8(c.out));
+        EXPECT_TRUE(out) << "refused: " << utf8(c.in);
+        if (!out) continue; // the other cases still report
+        const std::string actual = utf8(*out), expected = utf8(c.out);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
         MmTopicXml read;
-        ASSERT_TRUE(read.Parse(*out));
-        for (const AttributePair& v : kValues)
-            EXPECT_EQ(read.Topics().front().Attribute(u"Brennic", v.name), v.value) << utf8(v.name);
+        const bool parsed = read.Parse(*out);
+        EXPECT_TRUE(parsed) << "does not parse: " << actual;
+        if (!parsed) continue;
+        for (const AttributePair& v : kValues) {
+            const auto held = read.Topics().front().Attribute(u"Brennic", v.name);
+            EXPECT_EQ(held, v.value) << utf8(v.name) << " reads back as "
+                                     << (held ? testing::PrintToString(utf8(*held)) : std::string("nothing"));
+        }
     }
 }
 
@@ -91,6 +122,10 @@
         {"a value XML cannot carry", topic(group), {{u"ValueOfAttribute0", std::u16string(1, u'\x01')}}},
         {"a name given twice", topic(group), {{u"GuidCopy", u"a"}, {u"GuidCopy", u"b"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(TopicGroupXml(c.in, u"Brennic", c.values)) << c.what;
+    for (const auto& c : cases) {
+        const auto out = TopicGroupXml(c.in, u"Brennic", c.values);
+        // The message is made only when the check fails, and so when there is a text.
+        EXPECT_FALSE(out) << c.what << "\ntext: " << utf8(c.in) << "\nvalues:" << listed(c.values)
+                          << "\nreturned: " << utf8(*out);
+    }
 }
